On the Load/Save screen, a saved story whose stored name is only spaces or tabs gets a row that looks empty, as if the slot held nothing. Such a story should show the same "unnamed" text as one with an empty name, while other names stay as they are.

When the story directory exists, NameStorySlots reads one line per slot and decides what that slot shows. A slot without a story file gets an empty string, and a present slot gets its name unless name.empty() is true, in which case it gets kUnnamedSlot. That test only recognises a line with no characters at all. A line of three spaces is not empty, so the present slot gets those three spaces, and the player can't tell its row from that of a slot with no story.

I want the decision to depend on whether the name has anything to see. Searching for the first character that is neither a space nor a tab answers that directly. I considered trimming the names, but that would also alter a name such as "  cave", which is readable as it stands and which the player may have indented on purpose. Refusing blank names while they are typed would not help with directories already on disk, so the reading side is the right place. The branch for a missing directory applies the same rule with no name to offer, so I put the rule in one helper, ShownSlotName, and use it in both branches.

For a present slot, the line "   " gives "   " today and will give kUnnamedSlot. An empty line still gives kUnnamedSlot, and "  cave" still comes through with its two leading spaces. An absent slot shows an empty string whatever its line holds, because the presence check comes first. The line is cut at kSlotNameCapacity, which is 40, before the rule sees it, so a name with 40 leading spaces counts as blank, which matches what the screen could show of it.

One consequence is that WriteStoryDirectory writes the names from the slot table, so the next write after such a read stores the unnamed text in place of the blanks. Empty names already behave that way. A test should cover a present slot with spaces, one with a tab, one with an indented name, and an absent slot with a blank line, plus a present slot when there is no directory.

@@ -22,6 +22,14 @@
 // The line of a story file that fails its check. It is fixed: it never names the file.
 constexpr const char* kStoryFileFailureLine = "Chyba v souboru 'storyX.gdt'!";
 
+// The name a slot shows: none without its story file, kUnnamedSlot for a story whose name
+// is empty or only blanks (nothing of it could be seen), else the name as it stands.
+std::string ShownSlotName(int slot, const std::string& name) {
+  if (!Stories.SlotPresent[slot]) return "";  // a name without its story is not shown
+  const bool visible = name.find_first_not_of(" \t") != std::string::npos;
+  return visible ? name : kUnnamedSlot;
+}
+
 // A save must never cost the previous one: the new file is written beside the old one and
 // renamed over it only when it is whole on the disk (File::WriteWhole). A failure still
 // ends the program with its numbered error, naming the story file.
@@ -41,7 +49,7 @@
   if (!Stories.DirectoryPresent) {
     // The cursor row keeps its value of the last visit.
     for (int slot = 1; slot <= kStorySlotCount; ++slot)
-      Stories.SlotNames[slot] = Stories.SlotPresent[slot] ? kUnnamedSlot : "";
+      Stories.SlotNames[slot] = ShownSlotName(slot, "");
     return;
   }
   platform::dos::TextFile directory;
@@ -50,11 +58,7 @@
   Stories.CursorRow = uint8_t(row >= 1 && row <= kStorySlotCount ? row : 1);
   for (int slot = 1; slot <= kStorySlotCount; ++slot) {
     const std::string name = directory.ReadLine(kSlotNameCapacity);
-    if (!Stories.SlotPresent[slot]) {
-      Stories.SlotNames[slot].clear();  // a name without its story is not shown
-    } else {
-      Stories.SlotNames[slot] = name.empty() ? kUnnamedSlot : name;
-    }
+    Stories.SlotNames[slot] = ShownSlotName(slot, name);
   }
   directory.Close();
 }
